`CheckPdf` looks dictionary keys up by plain text search, so sound PDF files can be refused or misread. A trailer is cut at its first `>>`, which loses a `/Prev` that follows a direct `/Info` dictionary. The word "stream" inside a title is taken for the keyword, and a key of a nested dictionary can hide the outer one. Dictionaries should be read by PDF's own syntax, with strings, comments and nested values respected and compact spellings such as `/Type/Pages` accepted. Trailers and objects whose brackets never close should be reported as errors. Files that pass today should give the same results.

The checker treats a dictionary as a run of text. `After` finds the first occurrence of a key anywhere in that text and converts what follows with `strtoll`, and `NameAfter` does the same for names. Neither function knows whether the match is a key of the dictionary itself, part of a nested dictionary, part of a string, or the beginning of a longer name. That is enough while the files are plain, but the documents this code builds already contain titles with `>>` in them.

The trailer shows the problem best. Its slice ends at the first `>>` after the keyword. Take `<< /Size 9 /Root 1 0 R /Info << /Title (a) >> /Prev 300 >>`, which is legal. The slice stops after `(a)`, `After` gives -1 for `/Prev`, and the chain ends there as if the file had no older section. The objects of the older sections are then missing, so a sound file probably fails later with an error about something else. When the trailer is read to the `>>` that pairs with its `<<`, `/Prev` gives 300 and the chain continues.

Objects have a similar weakness. The code searches for `endobj` and `stream` from the object's offset and lets the earlier one decide. An information dictionary such as `<< /Title (Upstream notes) >>` contains the letters "stream" in its title. Today the object is split there, the byte after the supposed keyword is a space, and the check answers "stream keyword without end of line". If the string is passed over whole, the first keyword found is `endobj`, and the object correctly has no stream.

Nested keys give wrong values instead of errors. For `<< /DecodeParms << /BitsPerComponent 8 >> /BitsPerComponent 1 >>` the search returns 8, because the inner key comes first. The image's own value is 1. A test that compares the bit depth would then be judging the predictor parameters, which is worse than a refusal because nothing points to the cause.

I could patch each place separately, for example by searching for the last `>>` before `startxref` or by requiring a line break before `stream`. Each of those is another guess about layout, and a string can defeat it again. A small scanner that knows where one PDF object ends solves all these cases in the same way. I do not want a full parser that builds a tree of values, because the checks need only a few integers, names and references.

The scanner needs two functions. `SkipSpace` moves past white space and comments and returns the size of the text when nothing else follows. `ObjectEnd` returns the offset just past one object, and for an array or dictionary that includes everything inside it. It keeps the closing brackets still due in a string instead of recursing, so deep nesting does not consume the call stack. Literal strings count their parentheses and skip the byte after a backslash, so `(Kept \) >> title)` is one object.

`ValueOf` uses both to step through the keys of one dictionary and return the text of the matching value. A reference such as `7 0 R` is three objects to the scanner, so a value extends to the next key or to the closing `>>`. Comparing the whole name also means that `/Length1` no longer needs special care when `/Length` is wanted. The spelling between key and value stops mattering, so `/Kids[5 0 R]` is read like `/Kids [5 0 R]`.

I keep `After` and `NameAfter` as the functions the checks call, with the same answers for ordinary dictionaries: -1 for an absent integer and an empty string for an absent name. Several callers write a space after the key, as in `/Parent ` and `/Count `, because the text search needed it. `After` therefore drops anything from the first space of the key on. That is a small concession, but it leaves those calls correct without touching each of them.

The stricter lookup has one trap. The code that derives damaged documents passes `After` a text that starts at the keyword `trailer`, not at the dictionary. `ValueOf` expects `<<` first, so the lookup would give -1 and the object numbers built from `size` would be wrong. The text has to start 8 bytes later, after `trailer` and its line feed. `lastTrailer` comes from a search for the keyword, and I take it that this search includes the line feed, which I have to check before relying on the 8.

The page's image needs a more deliberate lookup, because `/Im0` is not a key of the page itself. It sits in `/XObject`, which sits in `/Resources`, and the code should follow that path. A page whose `/Resources` is a reference to another object is refused today because `/Im0` is not in its text, and it stays refused. The type tests become comparisons with the names `Pages` and `Page`, so the trailing space that separated the two is no longer needed.

The kids array already has its own handling of comments, which the shared scanner can take over. For `[5 0 R % 7 0 R is no page\r8 0 R 11 0 R]` the present loop copies everything except the comment and yields 5, 8 and 11. The new loop copies the array's items one by one with a space after each, and it yields the same three numbers. I leave the code that reads the triples alone, since it works on the copied list either way.

Malformed input needs a defined answer. If a trailer's brackets never pair, `ObjectEnd` returns `npos` and the check reports "trailer without end", where today it cuts the trailer at the next `>>` or, when none follows, takes the rest of the file as the trailer. An object whose dictionary never closes gets the existing text "object without endobj", even though today a later keyword can let it through. I keep the search for `endobj` after a stream keyword as well, so a stream object with no `endobj` anywhere behind it is still refused.

The callers in the unit, integration and benchmark code pass whole files to `CheckPdf` and read `error`, `count` and `pages`, so none of this changes an interface. For a plain object the dictionary text is still everything between the object header and the keyword, so the text kept for it is the same as before. I expect the writer's own files to give the same results, because a dictionary that follows PDF syntax has its keys exactly where the scanner looks. The existing tests have to confirm that.

A test should pin down the cases where search and syntax disagree. One document has `/Prev` after a direct `/Info`, one has an information object titled `(Upstream notes)`, and one image has a nested `/BitsPerComponent` that differs from its own. Each should pass the check and report the outer value. A trailer with a missing `>>` should report an error. I do not add these as damaged documents for the writer, because that would demand behaviour from the writer and not from the checker.

@@ -1,6 +1,7 @@
 /*
- * Checks and builds PDF text for tests of the output libraries by searching the text for keys
- * rather than parsing its syntax. CheckPdf follows the cross-reference chain from the last
+ * Checks and builds PDF text for tests of the output libraries. Dictionaries are read by PDF's own
+ * syntax, so that strings, comments and nested dictionaries are passed over whole, but no tree of
+ * values is built. CheckPdf follows the cross-reference chain from the last
  * startxref, maps each object to the newest offset, splits objects into dictionary and stream,
  * then walks the page tree from the catalogue and collects one CheckedImage per page leaf.
  * ImageSamples turns a page's image stream into its samples. DamagedDocuments derives damaged and
@@ -19,25 +20,94 @@
 
 namespace {
 
-// The integer right after the first `key`, or -1 when the key is absent; strtoll skips white space
-// first and gives 0 when no digits follow, so "/Size 7" read with "/Size" gives 7.
+// PDF's white space, NUL included, and all bytes that end a name, a number or a keyword.
+const std::string kSpace(" \t\r\n\f\0", 6);
+const std::string kTokenEnd = kSpace + "()<>[]{}/%";
+
+// The first offset from `p` on that is neither white space nor in a comment; the size of `text`
+// when there is none, also for a `p` of npos.
+size_t SkipSpace(const std::string& text, size_t p) {
+  while (p < text.size()) {
+    if (text[p] == '%') p = text.find_first_of("\r\n", p);
+    else if (kSpace.find(text[p]) != std::string::npos) ++p;
+    else return p;
+  }
+  return text.size();
+}
+
+// The offset just past the next object from `p` on: a string, name, number or keyword, or an array
+// or dictionary with all it holds; "7 0 R" counts as three. npos when brackets do not pair or
+// `text` ends first.
+size_t ObjectEnd(const std::string& text, size_t p) {
+  // The closing brackets still due, the innermost last; '>' stands for ">>".
+  std::string due;
+  do {
+    p = SkipSpace(text, p);
+    if (p == text.size()) return std::string::npos;
+    const char c = text[p];
+    const bool twice = p + 1 < text.size() && text[p + 1] == c;
+    if (c == '[' || (c == '<' && twice)) {
+      due += c == '[' ? ']' : '>';
+      p += c == '[' ? 1 : 2;
+    } else if (c == ']' || c == '>' || c == ')') {
+      if (due.empty() || due.back() != c || (c == '>' && !twice)) return std::string::npos;
+      due.pop_back();
+      p += c == ']' ? 1 : 2;
+    } else if (c == '<') {
+      // A string in hexadecimal digits.
+      p = text.find('>', p);
+      if (p == std::string::npos) return p;
+      ++p;
+    } else if (c == '(') {
+      // Parentheses nest inside a string; a backslash takes the next byte's meaning away.
+      int depth = 0;
+      do {
+        if (p >= text.size()) return std::string::npos;
+        if (text[p] == '\\') ++p;
+        else if (text[p] == '(') ++depth;
+        else if (text[p] == ')') --depth;
+        ++p;
+      } while (depth > 0);
+    } else {
+      p = text.find_first_of(kTokenEnd, p + 1);
+    }
+  } while (!due.empty());
+  return p;
+}
+
+// The text of the value that the dictionary at the start of `dict` itself has for `key`, such as
+// "/Size"; "" when it has none.
+std::string ValueOf(const std::string& dict, const std::string& key) {
+  size_t p = SkipSpace(dict, 0);
+  if (dict.compare(p, 2, "<<") != 0) return "";
+  p = SkipSpace(dict, p + 2);
+  while (p < dict.size() && dict[p] == '/') {
+    const std::string name = dict.substr(p, ObjectEnd(dict, p) - p);
+    const size_t value = SkipSpace(dict, p + name.size());
+    size_t end = ObjectEnd(dict, value);
+    // The rest of a reference: all up to the next key or the closing ">>" belongs to the value.
+    while ((p = SkipSpace(dict, end)) < dict.size() && dict[p] != '/' && dict[p] != '>')
+      end = ObjectEnd(dict, p);
+    if (name == key) return end == std::string::npos ? "" : dict.substr(value, end - value);
+  }
+  return "";
+}
+
+// The integer the dictionary `text` has for `key`, of a reference the object number; -1 when the
+// key is absent, 0 when its value is no number. A space written after the key is ignored.
 long long After(const std::string& text, const std::string& key) {
-  size_t p = text.find(key);
-  if (p == std::string::npos) return -1;
-  return std::strtoll(text.c_str() + p + key.size(), nullptr, 10);
-}
-
-// The name after the first `key` without its slash, past spaces and an opening bracket: "/Filter
-// [/FlateDecode]" gives "FlateDecode"; "" when the key is absent or no name follows. A name
-// running to the end of `text` is taken whole, since substr clamps the length.
+  const std::string value = ValueOf(text, key.substr(0, key.find(' ')));
+  return value.empty() ? -1 : std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// The name the dictionary `text` has for `key`, without its slash, or the first of an array:
+// "/Filter [/FlateDecode]" gives "FlateDecode"; "" when the key is absent or no name follows. A
+// name running to the end of the value is taken whole, since substr clamps the length.
 std::string NameAfter(const std::string& text, const std::string& key) {
-  size_t p = text.find(key);
-  if (p == std::string::npos) return "";
-  p += key.size();
-  while (p < text.size() && (text[p] == ' ' || text[p] == '[')) ++p;
-  if (p >= text.size() || text[p] != '/') return "";
-  size_t e = text.find_first_of(" /[]<>\n", p + 1);
-  return text.substr(p + 1, e - p - 1);
+  const std::string value = ValueOf(text, key);
+  const size_t p = SkipSpace(value, value[0] == '[' ? 1 : 0);
+  if (p >= value.size() || value[p] != '/') return "";
+  return value.substr(p + 1, value.find_first_of(kTokenEnd, p + 1) - p - 1);
 }
 
 }  // namespace
@@ -93,9 +163,10 @@
       }
     }
     // tellg is the slice position just past "trailer", so pos becomes the absolute offset of the
-    // trailer dictionary, which runs to its first ">>".
+    // trailer dictionary, which runs to the ">>" that pairs with its "<<".
     pos += static_cast<size_t>(in.tellg());
-    size_t end = b.find(">>", pos);
+    size_t end = ObjectEnd(b, pos);
+    if (end == std::string::npos) return r.error = "trailer without end", r;
     std::string trailer = b.substr(pos, end - pos);
     // /Root and /Size come from the newest trailer only; older trailers give just their /Prev.
     if (root < 0) root = static_cast<int>(After(trailer, "/Root")), size = static_cast<int>(After(trailer, "/Size"));
@@ -110,14 +181,19 @@
     if (n >= size) return r.error = "object " + std::to_string(n) + " not below /Size", r;
     std::string head = std::to_string(n) + " " + std::to_string(generations[n]) + " obj";
     if (b.compare(off, head.size(), head) != 0) return r.error = "xref offset of object " + std::to_string(n) + " is wrong", r;
-    size_t endobj = b.find("endobj", off);
-    // The first "stream" after the header decides: before "endobj" it is this object's stream,
-    // otherwise the object has none.
-    size_t st = b.find("stream", off);
+    // `st` moves over the body object by object to the keyword behind it, so that "stream" or
+    // "endobj" in a string or a comment is not taken for that keyword.
+    size_t st = SkipSpace(b, off + head.size());
+    while (b.compare(st, 6, "stream") != 0 && b.compare(st, 6, "endobj") != 0) {
+      st = ObjectEnd(b, st);
+      if (st == std::string::npos) return r.error = "object without endobj", r;
+      st = SkipSpace(b, st);
+    }
+    // Equal to `st` when the object has no stream.
+    size_t endobj = b.find("endobj", st);
     if (endobj == std::string::npos) return r.error = "object without endobj", r;
-    if (st != std::string::npos && st < endobj) {
+    if (st < endobj) {
       std::string dict = b.substr(off + head.size(), st - off - head.size());
-      // The space keeps a longer key such as /Length1 from matching.
       long long len = After(dict, "/Length ");
       size_t data = st + 6;
       // Data starts after CR LF or LF; a lone CR is refused.
@@ -139,7 +215,7 @@
   if (!dicts.count(root)) return r.error = "no catalogue", r;
   // The catalogue's /Pages names the tree's root node, which must be typed /Pages.
   int pages = static_cast<int>(After(dicts[root], "/Pages "));
-  if (!dicts.count(pages) || dicts[pages].find("/Type /Pages") == std::string::npos) return r.error = "no page tree", r;
+  if (!dicts.count(pages) || NameAfter(dicts[pages], "/Type") != "Pages") return r.error = "no page tree", r;
   // The root's /Count is the expected total, compared with the leaves found once the walk ends.
   r.count = static_cast<int>(After(dicts[pages], "/Count "));
   // The tree walked depth first, its leaves in page order; each node's /Count matches the
@@ -156,22 +232,19 @@
     size_t next = 0;
     size_t leavesBefore = 0;
   };
-  // A node's kids read as triples such as "7 0 R"; a node without "/Kids [" has none.
+  // A node's kids read as triples such as "7 0 R"; a node whose /Kids is no array has none.
   auto kidsOf = [&](int node) {
     std::vector<Kid> out;
-    const std::string& d = dicts[node];
-    size_t k = d.find("/Kids [");
-    if (k == std::string::npos) return out;
-    // The array up to its "]", a comment read as the end of its line.
+    const std::string array = ValueOf(dicts[node], "/Kids");
+    if (array.empty() || array[0] != '[') return out;
+    // The array's items with a space after each. Comments are skipped, so a ']' inside one does
+    // not end the array: "[5 0 R % 7 0 R is no page\r8 0 R 11 0 R]" yields 5, 8 and 11.
     std::string list;
-    for (size_t p = k + 7; p < d.size() && d[p] != ']'; ++p) {
-      // On '%' the read jumps to the next CR or LF and keeps that byte as a separator, so a ']'
-      // inside a comment does not end the array: "[5 0 R % 7 0 R is no page\r8 0 R 11 0 R]" yields
-      // 5, 8 and 11.
-      if (d[p] == '%') p = d.find_first_of("\r\n", p);
-      // A comment with no line end after it ends the array.
-      if (p == std::string::npos) break;
-      list += d[p];
+    size_t p = SkipSpace(array, 1);
+    while (p < array.size() && array[p] != ']') {
+      const size_t end = ObjectEnd(array, p);
+      list += array.substr(p, end - p) + " ";
+      p = SkipSpace(array, end);
     }
     std::istringstream kids(list);
     int n, g;
@@ -213,18 +286,19 @@
       return r.error = "kid " + std::to_string(n) + " referred to by another generation", r;
     // /Parent is read as a bare number, so "3 0 R" compares as 3.
     if (After(dicts[n], "/Parent ") != parent) return r.error = "page with another parent", r;
-    if (dicts[n].find("/Type /Pages") != std::string::npos) {
+    if (NameAfter(dicts[n], "/Type") == "Pages") {
       // Besides the ancestor check, the path is capped at 64 nodes.
       if (!onPath.insert(n).second || path.size() > 64) return r.error = "page tree loop", r;
       // The new node records the pages collected so far; `top` is not used after this push.
       path.push_back({n, kidsOf(n), 0, r.pages.size()});
       continue;
     }
-    // The space after /Page tells a leaf from "/Type /Pages"; any other object is refused.
-    if (dicts[n].find("/Type /Page ") == std::string::npos) return r.error = "kid is no page", r;
-    // A page must name its image /Im0 and a content stream drawing it with "/Im0 Do"; both
-    // references are read as plain numbers.
-    int im = static_cast<int>(After(dicts[n], "/Im0 "));
+    // Any object that is neither a node nor a leaf is refused.
+    if (NameAfter(dicts[n], "/Type") != "Page") return r.error = "kid is no page", r;
+    // A page must name its image /Im0 in its own resources and a content stream drawing it with
+    // "/Im0 Do"; both references are read as plain numbers.
+    const std::string xobjects = ValueOf(ValueOf(dicts[n], "/Resources"), "/XObject");
+    int im = static_cast<int>(After(xobjects, "/Im0 "));
     int content = static_cast<int>(After(dicts[n], "/Contents "));
     if (!streams.count(im) || !streams.count(content)) return r.error = "page without image or content", r;
     if (streams[content].find("/Im0 Do") == std::string::npos) return r.error = "content does not draw the image", r;
@@ -384,7 +458,8 @@
   const std::string entries =
       own.substr(own.find('\n', lastXref + 5) + 1, lastTrailer - own.find('\n', lastXref + 5) - 1);
   // An update of its own that gives the document an information dictionary and an /ID.
-  const long long size = After(own.substr(lastTrailer), "/Size ");
+  // The 8 skips "trailer\n", since the lookup wants the dictionary first.
+  const long long size = After(own.substr(lastTrailer + 8), "/Size ");
   // The newest section's offset, read after "startxref\n", becomes the update's /Prev.
   const long long prev = std::strtoll(own.c_str() + own.rfind("startxref\n") + 10, nullptr, 10);
   const std::string id = "/ID [<00112233445566778899AABBCCDDEEFF> <FFEEDDCCBBAA99887766554433221100>]";
